The version information of the control module gives only a version number, so two modules built from the same version cannot be told apart, even when one is for another processor or has assertions enabled. This matters to whoever is handed a module file and asked why it behaves differently.

The version information should carry a "Comments" string that gives the processor, the compiler with its major and minor version, and whether assertions are on. Someone making a local build should also be able to define TAVLET_BUILD_LABEL as a string literal and find it under "PrivateBuild". Without the label, no such string appears.

The version information in kVersion identifies a release, not a build. The numeric fields come from the TAVLET_VERSION_ macros, and both the FileVersion and the ProductVersion string are TAVLET_VERSION_RESOURCE. The remaining strings are fixed text such as "Tavlet" and "Tavlet.OCX". Nothing in the table depends on how the module is compiled, so a build with assertions and a build without them carry identical version information as long as the version number is the same.

The version structure already has a suitable place for this. VersionInfo holds a list of name and value pairs, and the usual Windows names for version strings include "Comments", for diagnostic remarks, and "PrivateBuild", for a note about a privately made module. Using these two names needs no new field in resource_table.h and no new resource id. I do not want to append the details to FileVersion or FileDescription, because their present values should stay exactly as they are for anything that compares or displays them.

VersionString stores a plain const char pointer, so the value must outlive the table. The simplest way to guarantee that is to assemble one string literal at compile time. The preprocessor already knows all the facts: the processor macros, the compiler's version macros and NDEBUG. Adjacent literals then join into a constexpr character array with static storage. Building a std::string at load time would also work, but it would add a dynamically initialised object that has to be ready before kVersion is built.

The order of the compiler test matters. Clang defines __GNUC__ as well, for compatibility, so __clang__ has to be tested first, otherwise a Clang build would describe itself as GCC. The numbers also need two levels of macro for stringising, because a single level would yield the text __GNUC__ instead of its value. I take only the major and minor numbers, since the full __VERSION__ text can include vendor and repository details that do not belong in a short remark. A processor or compiler outside the known ones gets a neutral phrase, so the module still builds there.

Take an x86-64 build with GCC 13.2 and NDEBUG defined. Today the list has no "Comments" entry, and its first entry is "CompanyName". With the new entry, "Comments" holds "Built for x86-64 with GCC 13.2, assertions off". The same sources compiled without NDEBUG give "Built for x86-64 with GCC 13.2, assertions on", while FileVersion is the same in both. That difference is the one that cannot be seen in the version information now.

The label is opt-in, because only the person making a local build knows what to call it. If TAVLET_BUILD_LABEL is defined as "menu trial", the list gains "PrivateBuild" with the value "menu trial". If it is not defined, the entry is left out altogether, which is better than an empty one, since the mere presence of "PrivateBuild" suggests a module that is not an ordinary release. The macro must be a string literal, so the comment at the top of the file says so, and the build has to quote it accordingly.

Both strings go where the alphabetical order of the existing names puts them: "Comments" before "CompanyName", and "PrivateBuild" between "OriginalFilename" and "ProductName". The existing entries keep their values and their order relative to one another, but code that walks the whole list will meet the additional strings, and positions shift by one after "Comments" and by one more after "PrivateBuild" where it is present. Lookups are probably by name, as with OLESelfRegister, and those are unaffected. It is still worth checking that nothing indexes the list by position.

A test should read "Comments" from the loaded module and check that it starts with "Built for " and ends in "assertions on" or "assertions off" to match the way the module under test is compiled. It should not pin the compiler number, which changes with the toolchain. A second check should confirm that "PrivateBuild" is absent in a build without the label, and a third that FileVersion and ProductVersion still equal TAVLET_VERSION_RESOURCE.

@@ -1,6 +1,9 @@
 // The control module's resources: strings, the property page and
 // Properties dialog templates, the context menu, the toolbox bitmap, the
-// version information and the type library.
+// version information (with a description of the build) and the type library.
+//
+// A build may define TAVLET_BUILD_LABEL as a string literal to mark a locally
+// made module; the label becomes the PrivateBuild version string.
 
 #include "control/art/control_art.h"
 #include "control/tavlet_resource_ids.h"
@@ -54,18 +57,56 @@
 }};
 // clang-format on
 
+// The parts of the build description. Clang defines __GNUC__ too, so it is
+// tested first.
+#define TAVLET_BUILD_QUOTE_(x) #x
+#define TAVLET_BUILD_QUOTE(x) TAVLET_BUILD_QUOTE_(x)
+
+#if defined(__clang__)
+#define TAVLET_BUILD_COMPILER "Clang " TAVLET_BUILD_QUOTE(__clang_major__) "." TAVLET_BUILD_QUOTE(__clang_minor__)
+#elif defined(__GNUC__)
+#define TAVLET_BUILD_COMPILER "GCC " TAVLET_BUILD_QUOTE(__GNUC__) "." TAVLET_BUILD_QUOTE(__GNUC_MINOR__)
+#else
+#define TAVLET_BUILD_COMPILER "another compiler"
+#endif
+
+#if defined(__x86_64__)
+#define TAVLET_BUILD_PROCESSOR "x86-64"
+#elif defined(__i386__)
+#define TAVLET_BUILD_PROCESSOR "x86"
+#elif defined(__aarch64__)
+#define TAVLET_BUILD_PROCESSOR "arm64"
+#else
+#define TAVLET_BUILD_PROCESSOR "another processor"
+#endif
+
+#ifdef NDEBUG
+#define TAVLET_BUILD_ASSERTIONS "assertions off"
+#else
+#define TAVLET_BUILD_ASSERTIONS "assertions on"
+#endif
+
+// Tells apart modules of the same version that were built differently.
+constexpr char kBuildDescription[] =
+    "Built for " TAVLET_BUILD_PROCESSOR " with " TAVLET_BUILD_COMPILER ", " TAVLET_BUILD_ASSERTIONS;
+
 const kp::resources::VersionInfo kVersion = {
     {TAVLET_VERSION_MAJOR, TAVLET_VERSION_MINOR, TAVLET_VERSION_PATCH, TAVLET_VERSION_TWEAK},
     {TAVLET_VERSION_MAJOR, TAVLET_VERSION_MINOR, TAVLET_VERSION_PATCH, TAVLET_VERSION_TWEAK},
     0x0409,
     0x04B0,
     {
+        {"Comments", kBuildDescription},
         {"CompanyName", ""},
         {"FileDescription", "Tavlet ActiveX Control Module"},
         {"FileVersion", TAVLET_VERSION_RESOURCE},
         {"InternalName", "Tavlet"},
         {"LegalTrademarks", ""},
         {"OriginalFilename", "Tavlet.OCX"},
+#ifdef TAVLET_BUILD_LABEL
+        // Only in modules that were given a label.
+        {"PrivateBuild", TAVLET_BUILD_LABEL},
+#endif
         {"ProductName", "Tavlet ActiveX Control Module"},
         {"ProductVersion", TAVLET_VERSION_RESOURCE},
         // Marks the module as registering itself.
